The tests for the custom print area stop halfway. One slot checks the text boxes, another checks the placed rectangle, and neither follows typed text through to the page. An area left blank, or a word typed as the width, could therefore come out wrong on paper while both slots pass. Please cover the way from the boxes to the placed picture, including blank, unreadable and oversized entries. Give the existing box checks their own named cases, so that one failure does not hide the others. Extend the neighbouring cases for areas without extent, accepted entries and written numbers. All present expectations must stay.

The custom area goes through three steps. `withDefaults` fills the empty boxes, `boxesRect` turns the four texts into a rectangle in pixels, and `layOutPage` converts that rectangle to twips and places the picture. The present tests handle these steps in two separate slots. `custom` begins with a `QRectF` that is already numeric, and `emptyBoxes` ends with strings or with a rectangle in pixels.

Nothing in those two slots passes the result of one step to the next. If the helpers and the layout came to disagree about units or about the size of a default, each slot could still pass on its own hand-written input. The print window probably chains these calls in just this way, although I would have to check its code to be sure. The chain is what the user depends on, so it deserves its own cases.

The second weakness is the form of `emptyBoxes`. It makes four `QCOMPARE` checks in a row, two on `withDefaults` and two on `boxesRect`. A failing `QCOMPARE` returns from the slot, so a wrong default width hides whether the parsing still works. The slot's name also says nothing about parsing, which makes a failure report harder to read.

I therefore split `emptyBoxes` into two data-driven slots, `defaults` and `spelled`, and add a third one, `typedBoxes`, for the whole chain. The four old expectations become rows with the same inputs and the same results. The one visible consequence is that the slot name `emptyBoxes` disappears, so anyone who runs that slot by name has to use the new names.

I could instead append the chained checks to `emptyBoxes`. That is shorter, but it makes the masking worse, because every further check depends on all the earlier ones passing. `custom` already uses a `_data` slot with named rows, so the table form fits the file and names the input that fails.

Both `custom` and `typedBoxes` need the same page: `upright` paper, texts switched on, `AreaMode::Custom`, and a screen pixel of 15 by 20 twips. I move that setup into a helper, `customLayout`, next to `decorated`. The pixel size becomes a constant, `pixel`, which also replaces the local variable in `emptyBoxes`. The unequal sides are deliberate, since a swap of width and height would go unnoticed with a square pixel.

The most useful example is the area left blank, with a picture of 4000 x 3000 twips. The present lines confirm that the boxes become `0`, `0`, `267` and `150`, and they stop there. The new row carries on: 267 pixels at 15 twips are 4005 and 150 pixels at 20 twips are 3000, so the expected rectangle is `QRectF(0, 0, 4005, 3000)`. The picture is five twips wider than its natural width, because the box holds whole pixels. That is a consequence of the rounding and easy to miss when the steps are tested apart.

The second example is a word typed as the width, with `10` and `20` for the place and an empty height. `withDefaults` keeps `abc` because the box is not empty, and `boxesRect` reads it as 0. The height is filled with 150. The layout then has the rectangle `QRectF(150, 400, 0, 3000)` and no picture position, so nothing is painted. Under the present lines, unreadable text is only checked as a top coordinate, where 0 is a perfectly good value.

Very large entries meet two limits on the way. `boxesRect` already brings `1e999` down to 1e8 pixels, and multiplying that by 15 or 20 would exceed 1e8 again. The `endless` row of `custom_data` expects 1e8 twips after conversion, so the chained row must end at 1e8 as well. It pins down that the second limit still applies when the first one has already acted. In `spelled` I also use the oversized numbers as width and height, because the old check only used them as left and top.

For `defaults`, the old checks cover four empty boxes and one empty width. I add an empty place, an empty height, and four boxes that all hold something. The last of these uses `-1.5`, `abc`, ` 2e2px` and `0`, and expects them back unchanged, including the leading space. The slot also fills the result a second time and expects no difference, since a box that has been filled is no longer empty.

In `custom_data`, the rows that paint nothing are a zero width and a negative height. The opposite two, a zero height and a negative width, are missing, and a condition that tests only one side of each could slip through. A typed height of 0 with a width of 5 gives 75 x 0 twips, and a width of -5 with a height of 5 gives -75 x 100. Both are still converted and both leave `pictures` empty.

The composing rows decide whether a box's text is accepted at all, so they belong to the same path. I add `0`, which is the default for a place, along with `0.5`, `-20` and `-2000`. The first three are above the known lowest accepted value of -999.9 and must be accepted. The last is below the refused -1000 and must be refused, which shows that the limit is a bound and not one special number.

The decimals slot compares only the text that `plainDecimal` writes. I also put that text into a box and compare the left coordinate from `boxesRect` with the text's own value. For 400 / 3 the text is `133.3333`, so the comparison is with 133.3333 and not with the unrounded third. Comparing with the original number would fail by design, because the fifth decimal is gone.

Each new expectation follows from a result that the tests already state or from the comments in the headers, so the program itself does not have to change. `PageBoxes` becomes a column type in the new tables. The shape tests probably use `Decorations` as a column without any declaration of a meta type, so I expect `PageBoxes` to need none either. The introductory comment also gains a sentence about the chained slot, so that a reader knows where the two groups of tests meet.

@@ -14,7 +14,8 @@
 // rooms the texts take. Each case builds its input through input() or decorated() and compares
 // fields of the result, all in twips, on a page 1100 smaller than the printer each way. The later
 // slots check the PageTexts helpers: footer, caption and page texts, the custom-area boxes, and
-// how numbers are written and accepted.
+// how numbers are written and accepted. Among them, typedBoxes goes the whole way of a custom area,
+// from the texts in its boxes to the picture's rect on the page.
 constexpr QSize upright(11100, 16100); // a page of 10000 x 15000
 constexpr QSize lying(16100, 11100);
 
@@ -38,6 +39,18 @@
 {
     PageInput page = input(upright, {4000, 3000}, AreaMode::Center);
     page.decorations = decorations;
+    return layOutPage(page);
+}
+
+// A screen pixel in twips. Its sides differ, so that a mix-up of across and down shows.
+constexpr QSizeF pixel(15, 20);
+
+/// Of a picture of `image` in the custom area `typed`, which is in screen pixels. The texts are on.
+PageLayout customLayout(QSize image, const QRectF& typed)
+{
+    PageInput page = input(upright, image, AreaMode::Custom, true);
+    page.custom = typed;
+    page.twipsPerPixel = pixel;
     return layOutPage(page);
 }
 
@@ -172,8 +185,10 @@
         QTest::newRow("off the page") << QRectF(-20, -2000, 5, 5) << QRectF(-300, -40000, 75, 100) << true;
         // 0.5 * 15 = 7.5 comes out as 8, so the converted twips are whole.
         QTest::newRow("part of a pixel") << QRectF(0, 0, 0.5, 0.25) << QRectF(0, 0, 8, 5) << true;
-        // With no width, or with a negative height, the rect is still converted, but nothing is
-        // painted.
+        // With a width or a height that is zero or negative, the rect is still converted, but
+        // nothing is painted.
+        QTest::newRow("no height") << QRectF(0, 0, 5, 0) << QRectF(0, 0, 75, 0) << false;
+        QTest::newRow("negative width") << QRectF(0, 0, -5, 5) << QRectF(0, 0, -75, 100) << false;
         QTest::newRow("no width") << QRectF(0, 0, 0, 5) << QRectF(0, 0, 0, 100) << false;
         QTest::newRow("below nothing") << QRectF(0, 0, 5, -5) << QRectF(0, 0, 75, -100) << false;
         // Values beyond 1e8 twips, infinity among them, are clamped to plus or minus 1e8.
@@ -185,10 +200,7 @@
         QFETCH(QRectF, typed);
         // The texts are on, yet the expected rects hold no title room: a custom area is placed as
         // typed.
-        PageInput page = input(upright, {4000, 3000}, AreaMode::Custom, true);
-        page.custom = typed;
-        page.twipsPerPixel = QSizeF(15, 20);
-        const PageLayout layout = layOutPage(page);
+        const PageLayout layout = customLayout({4000, 3000}, typed);
         QTEST(layout.image, "rect");
         // paints is compared with whether any picture position was produced.
         QTEST(!layout.pictures.empty(), "paints");
@@ -425,20 +437,86 @@
         QCOMPARE(pageText({0, 0}, {15, 15}), QStringLiteral("Page Dimensions: 0x0"));
     }
 
-    void emptyBoxes()
-    {
-        const QSizeF pixel(15, 20);
-        // Empty boxes are filled with 0, 0 and the picture's size in pixels: 4000 / 15 = 266.7,
-        // written as 267, and 3000 / 20 = 150.
-        QCOMPARE(withDefaults({}, {4000, 3000}, pixel), (PageBoxes{"0", "0", "267", "150"}));
-        // Only the empty box is filled, here with 4500 / 15 = 300; any other text, even x, is
-        // kept.
-        QCOMPARE(withDefaults({"1", "x", "", "4"}, {4500, 3000}, pixel), (PageBoxes{"1", "x", "300", "4"}));
+    // Empty boxes are filled with 0 for a place and with the picture's size in pixels: 4000 / 15 =
+    // 266.7, written as 267, and 3000 / 20 = 150. Any other text, even x, is kept.
+    void defaults_data()
+    {
+        QTest::addColumn<PageBoxes>("boxes");
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<PageBoxes>("filled");
+        const QSize image(4000, 3000);
+        QTest::newRow("all empty") << PageBoxes{} << image << PageBoxes{"0", "0", "267", "150"};
+        QTest::newRow("empty place") << PageBoxes{"", "", "5", "6"} << image
+                                     << PageBoxes{"0", "0", "5", "6"};
+        // 4500 / 15 = 300.
+        QTest::newRow("empty width") << PageBoxes{"1", "x", "", "4"} << QSize(4500, 3000)
+                                     << PageBoxes{"1", "x", "300", "4"};
+        QTest::newRow("empty height") << PageBoxes{"1", "2", "3", ""} << image
+                                      << PageBoxes{"1", "2", "3", "150"};
+        QTest::newRow("none empty") << PageBoxes{"-1.5", "abc", " 2e2px", "0"} << image
+                                    << PageBoxes{"-1.5", "abc", " 2e2px", "0"};
+    }
+    void defaults()
+    {
+        QFETCH(PageBoxes, boxes);
+        QFETCH(QSize, image);
+        const PageBoxes filled = withDefaults(boxes, image, pixel);
+        QTEST(filled, "filled");
+        // Once filled, no box is empty, so filling them again changes nothing.
+        QCOMPARE(withDefaults(filled, image, pixel), filled);
+    }
+
+    // What the boxes spell, still in pixels.
+    void spelled_data()
+    {
+        QTest::addColumn<PageBoxes>("boxes");
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("numbers") << PageBoxes{"10", "20", "300", "200"} << QRectF(10, 20, 300, 200);
+        QTest::newRow("all empty") << PageBoxes{} << QRectF(0, 0, 0, 0);
         // Unreadable text counts as 0, and " 2e2px" reads as 200 despite the space and the
         // trailing letters.
-        QCOMPARE(boxesRect({"-1.5", "abc", " 2e2px", ""}), QRectF(-1.5, 0, 200, 0));
+        QTest::newRow("letters") << PageBoxes{"-1.5", "abc", " 2e2px", ""} << QRectF(-1.5, 0, 200, 0);
         // Numbers beyond the double range are clamped to plus or minus 1e8, as in custom.
-        QCOMPARE(boxesRect({"1e999", "-1e999", "0", "0"}), QRectF(1e8, -1e8, 0, 0));
+        QTest::newRow("endless place") << PageBoxes{"1e999", "-1e999", "0", "0"}
+                                       << QRectF(1e8, -1e8, 0, 0);
+        QTest::newRow("endless size") << PageBoxes{"0", "0", "1e999", "-1e999"}
+                                      << QRectF(0, 0, 1e8, -1e8);
+    }
+    void spelled()
+    {
+        QFETCH(PageBoxes, boxes);
+        QTEST(boxesRect(boxes), "rect");
+    }
+
+    // From the boxes to the page: the empty ones are filled, the texts are read, and the area is
+    // laid out in twips.
+    void typedBoxes_data()
+    {
+        QTest::addColumn<PageBoxes>("boxes");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<bool>("paints");
+        // The box holds whole pixels, so the width is 267 * 15 = 4005 and not the picture's 4000.
+        QTest::newRow("all empty") << PageBoxes{} << QRectF(0, 0, 4005, 3000) << true;
+        QTest::newRow("place only") << PageBoxes{"10", "20", "", ""} << QRectF(150, 400, 4005, 3000) << true;
+        QTest::newRow("numbers") << PageBoxes{"10", "20", "300", "200"} << QRectF(150, 400, 4500, 4000)
+                                 << true;
+        // Letters are no empty box: they are kept and count as 0, and without a width nothing is
+        // painted.
+        QTest::newRow("letters for a place") << PageBoxes{"1", "x", "300", "4"} << QRectF(15, 0, 4500, 80)
+                                             << true;
+        QTest::newRow("letters for a width") << PageBoxes{"10", "20", "abc", ""} << QRectF(150, 400, 0, 3000)
+                                             << false;
+        // Clamped to 1e8 pixels first, and to 1e8 twips once they are converted.
+        QTest::newRow("endless") << PageBoxes{"-1e999", "1e999", "1e999", "1e999"}
+                                 << QRectF(-1e8, 1e8, 1e8, 1e8) << true;
+    }
+    void typedBoxes()
+    {
+        QFETCH(PageBoxes, boxes);
+        const QSize image(4000, 3000);
+        const PageLayout layout = customLayout(image, boxesRect(withDefaults(boxes, image, pixel)));
+        QTEST(layout.image, "rect");
+        QTEST(!layout.pictures.empty(), "paints");
     }
 
     // composesWith accepts letters and numbers down to -999.9, and refuses an empty text and
@@ -452,6 +530,12 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("lowest") << "-999.9" << true;
         QTest::newRow("too low") << "-1000" << false;
+        // The default of a place, a part of a pixel, and places off the page on either side of the
+        // limit.
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("part of a pixel") << "0.5" << true;
+        QTest::newRow("off the page") << "-20" << true;
+        QTest::newRow("far too low") << "-2000" << false;
     }
     void composing()
     {
@@ -475,7 +559,10 @@
     void decimals()
     {
         QFETCH(double, number);
-        QTEST(plainDecimal(number), "text");
+        const QString written = plainDecimal(number);
+        QTEST(written, "text");
+        // A box that holds the text reads it as the number that is written there.
+        QCOMPARE(boxesRect({written, "0", "0", "0"}).left(), written.toDouble());
     }
 };
 
